Several DeviceLink tests can pass although the behaviour they describe is broken. A command handle counts as working once it accepts a query, without its answer being read. A handle counts as closed even if it was never open, and as replaced without a comparison. The firmware cases do not confirm which mice were found, the access-denied case looks for just one path by name, and the two-mouse test checks no report lengths. Make these checks prove what they claim, and have a short trace or a missing handle fail the test instead of causing undefined behaviour.

The weak spots here are all of one kind: a test states something in its name or comment, and then checks something weaker. These tests guard handle lifetime and device identity, so a check that holds for the wrong reason is worse than a missing one, because it suggests safety that is not there. I want each of them to fail when the thing it describes fails, while expecting nothing that the program does not already do.

The clearest case is the command query. The comment says that a query answers from the firmware, but the present code only calls SetFeatureReport with the 0x87 packet and expects true. That shows the report was accepted and says nothing about an answer. HidDevice also has GetFeatureReport, and the command list describes 0x87 as returning the current stage in packet byte b1. With the report id in front, that value is at index 2 of the nine received bytes.

So I want a small fixture helper that sends the query, fetches nine bytes and returns the stage, or -1 when either transfer fails. A second helper gives a simulated mouse a chosen stage by reading its MouseMemory, changing currentStage and writing it back. With the stage at 3, the present check sees only true from SetFeatureReport, even if the following read would fail or bring back zeros. The new check needs exactly 3, so a failed read gives -1 and an empty answer gives 0, and both are caught.

PressDpiButton would be another way to get a non-zero stage. It changes every plugged mouse variant, though, and also sends a report on the listening collections. In the test with two mice I need a different stage in each, so writing the memory of one device is the better tool. It also leaves the rest of that device's memory as it was.

The same test copies the first ten trace lines with lines.begin() + 10 and does not check that there are ten. If discovery traced only six lines, the iterator would point past the end and the behaviour would be undefined, possibly a crash instead of a readable failure. An ASSERT_GE on the size in front of the copy stops the test there. It has to be an assertion that ends the test, since an EXPECT would report the problem and then run into it anyway.

The two-mouse test only expects both command handles in the targets to be non-null. If the link stored the 3360 handle under the 10800 and the other way round, that expectation would still hold. Giving the 10800 stage 2 and the 3360 stage 5 makes the handles distinguishable: swapped handles would answer 5 and 2, and both comparisons would fail. The null check becomes an ASSERT_TRUE because the handles are dereferenced right after it.

That test is also the place for the report lengths, because DeviceLink documents them as set by the command collection opened last, and the lines just above already establish that the last path is the 3360's. I take the lengths from the enumerated interface with that path instead of writing numbers down, so the expectation follows the simulated device. The two variants probably report equal lengths, in which case this cannot tell which one supplied them. It still catches targets whose lengths were left at zero or were copied into the wrong field.

In the access-denied test the comment promises that each interface is remembered once. The code checks a size of four and then counts the listening path alone. A list with the listening path once, the keyboard decoy twice and the mouse decoy once has size four and passes, although the command path is missing. Counting each of the four paths separately makes that list fail twice, with a count of 2 for the keyboard and 0 for the command collection. The path goes into the failure message, so the culprit is named. I also expect the command handle to be empty, since a mouse that may not be opened should leave none behind.

The replacement test watches handles through weak pointers. That is the right tool, but a weak pointer made from an empty shared pointer is expired from the start. If CommandHandle returned null after the first search, first.expired() would be true both before and after FindMice, and the check for closing would pass without any handle having been closed. Asserting that the pointer is not yet expired before the search removes that gap.

For the second handle I put the same assertion after Unplug and not before it. There it does two jobs: it shows that the handle existed, and that unplugging the simulated device does not itself release it. The expiry seen afterwards is then the work of the failed search, which is what the test's name claims. This relies on the link holding its own shared reference until the next search, and the handle documentation in DeviceLink supports that.

The test of a handle in use has the opposite problem. It takes the targets, calls FindMice and then uses the old handle. If FindMice did nothing at all, the old handle would of course still work and the test would pass, although its comment says that the handle inside the link has been replaced. I fetch the link's current handle and compare raw pointers. The old object is still alive at that moment because the targets hold it, so the new one cannot have been placed at the same address, and the comparison is reliable.

With stage 4 set after the search, both the old and the new handle should answer 4, which shows that the old one still reaches the device. The present code also dereferences t.command10800 without checking it, so a failed first search would crash the test, and an assertion now covers that. Finally I clear the targets and expect the old handle to expire. Keeping a handle usable during an upload is only half of the contract, because a handle that stayed open afterwards would be a leak. For this the targets can no longer be const.

In the firmware loop, CheckFirmware is judged directly after FindAll. Take a row with only the 10800 at version 0x0302 and an expected Pass. If discovery found no mouse, the gate would have nothing to judge and would probably also give Pass, so the row would succeed without testing the limit. Comparing both connected flags with with10800 and with3360, and the version of each plugged mouse with the row's value, ties the verdict to the intended input. I compare versions only for plugged mice, because the link documents the version as coming from an interface that a search examined, and an absent mouse has none.

I considered checking the stored handles through their addresses or through the wire log instead of the stage. Addresses do not say which device is behind a handle, and the log would bring files and text parsing into tests that need neither. One value sent back by the device answers both questions, whether the handle works and whose it is. The expectations that are already there keep their meaning or become stricter, and nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
 class DeviceLinkTest : public SimFixture {
 protected:
+    // Gives one simulated mouse a stage of its own, so that an answer tells which mouse sent it.
+    void SetCurrentStage(SimDevice device, uint8_t stage)
+    {
+        MouseMemory memory = sim.Memory(device);
+        memory.currentStage = stage;
+        sim.SetMemory(device, memory);
+    }
+
+    // Asks the mouse behind `command` for its current stage and reads the answer. Returns -1 when
+    // either transfer fails, which no stage can be mistaken for.
+    static int QueryCurrentStage(HidDevice& command)
+    {
+        // Report ID 0 comes first, then the eight packet bytes; 0x87 and 0x78 add up to 0xFF.
+        const uint8_t query[9] = {0, 0x87, 0, 0, 0, 0, 0, 0, 0x78};
+        if (!command.SetFeatureReport(query, 9))
+            return -1;
+        uint8_t answer[9] = {};
+        if (command.GetFeatureReport(answer, 9) != 9)
+            return -1;
+        // The stage is packet byte 1, which the report ID moves to index 2.
+        return answer[2];
+    }
+
     std::vector<std::string> TracedFindAll()
     {
         std::vector<std::string> lines;
@@ -51,11 +74,13 @@
     auto command = link.CommandHandle(MouseVariant::Mouse10800);
     // Stops the test here, since the handle is dereferenced next.
     ASSERT_TRUE(command);
-    // Report ID 0 comes first, then the eight packet bytes; 0x87 and 0x78 add up to 0xFF.
-    uint8_t query[9] = {0, 0x87, 0, 0, 0, 0, 0, 0, 0x78};
-    EXPECT_TRUE(command->SetFeatureReport(query, 9));
+    // A stage other than 0 cannot be confused with an answer that was never filled in.
+    SetCurrentStage(SimDevice::Mouse10800, 3);
+    EXPECT_EQ(QueryCurrentStage(*command), 3);
 
     // The 10800 listening search passes the foreign device and both decoys, then succeeds.
+    // That takes ten lines; copying them out of a shorter trace would read past its end.
+    ASSERT_GE(lines.size(), 10u);
     const std::vector<std::string> first(lines.begin(), lines.begin() + 10);
     EXPECT_EQ(first, (std::vector<std::string>{
                          "PID:a11d,VID:1234,VersionNumber:0000\n",
@@ -92,7 +117,23 @@
     EXPECT_EQ(link.LastPath(),
               VirtualHidBackend::InterfacePath(SimDevice::Mouse3360, SimInterface::Command));
     const UploadTargets t = link.Targets();
-    EXPECT_TRUE(t.command10800 && t.command3360);
+    // Stops the test here, since both handles are dereferenced next.
+    ASSERT_TRUE(t.command10800 && t.command3360);
+    // Different stages tell the mice apart, so handles stored under the wrong variant would show.
+    SetCurrentStage(SimDevice::Mouse10800, 2);
+    SetCurrentStage(SimDevice::Mouse3360, 5);
+    EXPECT_EQ(QueryCurrentStage(*t.command10800), 2);
+    EXPECT_EQ(QueryCurrentStage(*t.command3360), 5);
+    // The lengths an upload works with are those of the command collection opened last.
+    const std::string lastPath = link.LastPath();
+    const std::vector<HidInterfaceInfo> nodes = sim.Enumerate();
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&](const HidInterfaceInfo& info) { return info.path == lastPath; });
+    ASSERT_TRUE(node != nodes.end());
+    EXPECT_EQ(t.commandLengths.feature, node->featureReportLength);
+    EXPECT_EQ(t.commandLengths.input, node->inputReportLength);
+    EXPECT_EQ(t.commandLengths.output, node->outputReportLength);
     // The 10800 codes are chosen even though a 3360 is connected as well.
     EXPECT_TRUE(t.use10800Codes);
     EXPECT_FALSE(t.pad);
@@ -110,10 +151,13 @@
     const auto denied = link.PermissionDeniedPaths();
     // Only the interfaces of the device sought; each once although two searches met them.
     EXPECT_EQ(denied.size(), 4u);
-    EXPECT_EQ(std::count(
-                  denied.begin(), denied.end(),
-                  VirtualHidBackend::InterfacePath(SimDevice::Mouse10800, SimInterface::Listening)),
-              1);
+    // The size alone would also fit a list that has one path twice and lacks another.
+    for (const SimInterface iface : {SimInterface::Command, SimInterface::Listening,
+                                     SimInterface::DecoyKeyboard, SimInterface::DecoyMouse}) {
+        const std::string path = VirtualHidBackend::InterfacePath(SimDevice::Mouse10800, iface);
+        EXPECT_EQ(std::count(denied.begin(), denied.end(), path), 1) << path;
+    }
+    EXPECT_FALSE(link.CommandHandle(MouseVariant::Mouse10800));
 }
 
 TEST_F(DeviceLinkTest, ASearchReplacesAndAFailedOneClosesItsHandle)
@@ -123,12 +167,16 @@
     // A weak pointer lets the test watch the handle without keeping it open; a shared one would
     // stop it from ever expiring.
     const std::weak_ptr<HidDevice> first = link.CommandHandle(MouseVariant::Mouse10800);
+    // A weak pointer to nothing counts as expired too, so the handle has to be seen open first.
+    ASSERT_FALSE(first.expired());
     link.FindMice();
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(link.IsConnected(MouseVariant::Mouse10800));
 
     const std::weak_ptr<HidDevice> second = link.CommandHandle(MouseVariant::Mouse10800);
     sim.Unplug(SimDevice::Mouse10800);
+    // Unplugging leaves the handle with link; it is the failed search below that closes it.
+    ASSERT_FALSE(second.expired());
     link.FindMice();
     EXPECT_FALSE(link.IsConnected(MouseVariant::Mouse10800));
     EXPECT_TRUE(second.expired());
@@ -140,12 +188,23 @@
 {
     Plug(SimDevice::Mouse10800);
     link.FindAll();
-    const UploadTargets t = link.Targets();  // an upload holds these
+    UploadTargets t = link.Targets();  // an upload holds these
+    ASSERT_TRUE(t.command10800);
     link.FindMice();
-    uint8_t query[9] = {0, 0x87, 0, 0, 0, 0, 0, 0, 0x78};
+    // The old handle still exists here, so a new one cannot have been given the same address.
+    const std::shared_ptr<HidDevice> replacement = link.CommandHandle(MouseVariant::Mouse10800);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.get(), t.command10800.get());
     // The search has replaced the handle inside link, but the copy in t keeps the old one open, so
     // an upload in progress is not cut off.
-    EXPECT_TRUE(t.command10800->SetFeatureReport(query, 9));
+    SetCurrentStage(SimDevice::Mouse10800, 4);
+    EXPECT_EQ(QueryCurrentStage(*t.command10800), 4);
+    EXPECT_EQ(QueryCurrentStage(*replacement), 4);
+
+    // Once the upload lets go of its targets, nothing keeps the old handle open.
+    const std::weak_ptr<HidDevice> old = t.command10800;
+    t = UploadTargets{};
+    EXPECT_TRUE(old.expired());
 }
 
 TEST_F(DeviceLinkTest, FirmwareGateBoundaries)
@@ -184,6 +243,16 @@
             backend.Plug(SimDevice::Mouse3360);
         DeviceLink l(backend);
         l.FindAll();
+        // A link without a mouse passes as well, so a row that expects Pass proves something only
+        // when the mice it names were found with the versions it sets.
+        EXPECT_EQ(l.IsConnected(MouseVariant::Mouse10800), c.with10800) << c.name;
+        EXPECT_EQ(l.IsConnected(MouseVariant::Mouse3360), c.with3360) << c.name;
+        if (c.with10800) {
+            EXPECT_EQ(l.FirmwareVersion(MouseVariant::Mouse10800), c.v10800) << c.name;
+        }
+        if (c.with3360) {
+            EXPECT_EQ(l.FirmwareVersion(MouseVariant::Mouse3360), c.v3360) << c.name;
+        }
         EXPECT_EQ(CheckFirmware(l, {}), c.verdict) << c.name;
         // A running programmer outranks every other verdict, even with no mouse connected. The
         // empty function above leaves that check out.
